In the launcher window tests, a pixel that lies outside a picture is treated as white, and so is every pixel of a picture that could not be read. Such a pixel can therefore pass for light text, or match another missing pixel. Asking for the alpha of such a pixel reads memory that does not belong to the picture. A missing pixel must match no colour, and its alpha must be neither transparent nor opaque. Checks that two button images differ, or that the board shows no white, must still fail when pixels are missing. Cover this with cases that need no display.

The colour checks in this file rest on two small pieces: `Picture`, which hands out pixels, and `Near`, which compares two of them. `Rgb` already recognises coordinates outside the picture and returns 0xFFFFFFFF for them. A real pixel is masked with 0xFFFFFF, so its top byte is always zero, and the returned value is distinguishable from any real colour. The intention is clearly to have a value that means "no pixel here".

`Near` ignores that distinction. It looks at shifts 0, 8 and 16 only, so the top byte never takes part, and 0xFFFFFFFF behaves exactly like white. Whatever compares a missing pixel with something light can therefore succeed. Two missing pixels always match each other, because every channel difference is 0.

A picture that could not be read is the extreme case. Cairo reports a width and height of 0 for it, so every coordinate is outside and every pixel comes back as 0xFFFFFFFF. Take `Rgb(0, 0)` of a missing file compared with the launcher's text colour 0xFAEBD7 at a tolerance of 40. The differences are 40 for blue, 20 for green and 5 for red. None of them is greater than 40, so `Near` returns true today and an unreadable picture passes for text. With the new rule the first operand is recognised as a missing pixel and the result is false.

`Alpha` is worse off, because it has no bounds check at all. It computes a row address from the data pointer and the stride, and then reads from it. For an unreadable picture cairo gives a null data pointer, so the read most likely crashes the test program, and the tests after it do not run. For a readable picture with a coordinate past the edge, it reads some unrelated value. The same test that `Rgb` makes belongs here, so I move it into a small member that both functions use.

The return value of `Alpha` for a missing pixel needs some thought. Returning 0 would be tempting, but 0 means fully transparent, and a check for transparency would then pass on a picture that is not there. Returning 255 has the same flaw for opacity. Using the same marker as `Rgb` avoids both, since no real alpha value exceeds 255. I give the marker a name inside `Picture`, so that `Near` and the tests do not repeat the literal.

I considered making `Rgb` and `Alpha` record a test failure themselves. That does not fit, because the button probes are polled until something appears on the screen, and a bad picture during polling should simply not match. It would also make the helpers impossible to test directly without provoking failures. Letting `Near` answer false for a missing pixel is the smaller rule: a pixel that does not exist has no colour, so it is near nothing.

That rule has a consequence which I must not overlook: every check that relies on `Near` being false becomes easier to satisfy. The start-button block asserts that the images 201 and 202 differ at (96, 60), and the hover block does the same for 215 and 213 at (4, 13). Today, if both images of a pair are missing, `Near` returns true and the assertion fails, which is right. After changing `Near` alone, the assertion would pass with nothing to compare. So I need a second question, "are these two real pixels with different colours", which is not simply the negation of `Near`. `Apart` answers it and is false when either pixel is missing.

The options-button probe in `LaunchButtonsEnabled` has the same shape, written as a condition that calls `ADD_FAILURE`. It moves to `Apart` too, and its message has to say that the images may be missing rather than only that they agree. The start-button probe in `StartButtonEnabled` has no such guard. If image 201 is missing there, a dark screenshot never matches, and the wait ends with a complaint about the update instead of the artwork. If the screenshot is missing as well, the probe even reports the button as enabled today. I give it the same guard, comparing 201 with 202 at the point that the start-up test already uses.

The check for the absence of white on the news board is the remaining negative one. It requires the share of 0xFFFFFF on the board to stay below 0.01. Today a board outside the screenshot counts as entirely white and fails. Under the new `Near` it would count as containing no white, and pass. I therefore take one screenshot and first assert that the board's top left and bottom right pixels lie inside it. Both the board and the screenshot are rectangles, so these two corners prove that the whole board is covered.

For pictures that are read properly and coordinates that lie inside them, nothing changes: `Rgb` and `Alpha` return the same values, and `Near` runs the same loop with the same default tolerance of 3. `Apart` is then the exact opposite of `Near`, so the converted assertions keep their meaning. The existing checks should go on passing, provided that the artwork is in place.

The tests should pin the helpers directly, with pictures they make themselves. A white opaque picture of 4 by 3 pixels gives both sides of each edge: (0, 0) and (3, 2) are real and white, with alpha 255 at the far corner. The coordinates (-1, 0), (0, -1), (4, 0) and (0, 3) lie just outside. For those, neither `Near` nor `Apart` may be true, and `Alpha` must return the marker. Comparing an outside pixel with itself also matters, since that is the case which succeeds today.

A second case opens a file that does not exist in a fresh temporary folder. It expects the picture to be invalid, to match neither the text colour at tolerance 40 nor itself, and to answer `Alpha` without crashing. Neither case needs the virtual display or the launcher, so a mistake in the colour rules shows up separately from any trouble with the window.

@@ -58,13 +58,18 @@
     bool Valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
+    // False everywhere for a picture that could not be read: it has no size.
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+    // What Rgb and Alpha return outside the picture: neither a colour nor an alpha value.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
     std::uint32_t Rgb(int x, int y) const {
-        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFFFFFFFF;
+        if (!Inside(x, y)) return kNoPixel;
         cairo_surface_flush(surface_);
         const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return *reinterpret_cast<const std::uint32_t*>(row + 4 * x) & 0xFFFFFF;
     }
     unsigned Alpha(int x, int y) const {
+        if (!Inside(x, y)) return kNoPixel;
         cairo_surface_flush(surface_);
         const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return *reinterpret_cast<const std::uint32_t*>(row + 4 * x) >> 24;
@@ -75,12 +80,52 @@
     cairo_surface_t* surface_;
 };
 
+// A missing pixel is near nothing, not even another missing one.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
+    if (a == Picture::kNoPixel || b == Picture::kNoPixel) return false;
     for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Two real pixels of different colours; a missing pixel proves no difference, so this is not just !Near.
+bool Apart(std::uint32_t a, std::uint32_t b) {
+    return a != Picture::kNoPixel && b != Picture::kNoPixel && !Near(a, b);
+}
+
+// The colour checks themselves, on pictures made here: no display and no launcher.
+TEST(PictureColors, APixelOutsideThePictureHasNoColour) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const Picture white(s);
+    EXPECT_TRUE(Near(white.Rgb(0, 0), 0xFFFFFF));
+    EXPECT_TRUE(Near(white.Rgb(3, 2), 0xFFFFFF));
+    EXPECT_TRUE(Apart(white.Rgb(3, 2), 0x000000));
+    EXPECT_FALSE(Apart(white.Rgb(3, 2), 0xFFFFFF));
+    EXPECT_EQ(white.Alpha(3, 2), 255u);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_FALSE(Near(white.Rgb(x, y), 0xFFFFFF));
+        EXPECT_FALSE(Near(white.Rgb(x, y), white.Rgb(x, y)));
+        EXPECT_FALSE(Apart(white.Rgb(x, y), 0x000000));
+        EXPECT_EQ(white.Alpha(x, y), Picture::kNoPixel);
+    }
+}
+
+TEST(PictureColors, APictureThatCannotBeReadMatchesNothing) {
+    const TempDir empty;
+    const Picture missing(empty / "missing.png");
+    EXPECT_FALSE(missing.Valid());
+    // White would pass for the launcher's text at this tolerance.
+    EXPECT_FALSE(Near(missing.Rgb(0, 0), 0xFAEBD7, 40));
+    EXPECT_FALSE(Near(missing.Rgb(0, 0), missing.Rgb(0, 0)));
+    EXPECT_FALSE(Apart(missing.Rgb(0, 0), missing.Rgb(0, 0)));
+    EXPECT_EQ(missing.Alpha(0, 0), Picture::kNoPixel);
 }
 
 std::string ArtworkPng(int id) { return std::string(LAUNCHER_BINARY_DIR) + "/tools/artwork/png/" + std::to_string(id) + ".png"; }
@@ -296,7 +341,7 @@
         Picture normal(ArtworkPng(201));
         Picture disabled(ArtworkPng(202));
         const int x = kStartGame.left + 96, y = kStartGame.top + 60;
-        ASSERT_FALSE(Near(normal.Rgb(96, 60), disabled.Rgb(96, 60)));
+        ASSERT_TRUE(Apart(normal.Rgb(96, 60), disabled.Rgb(96, 60))) << "images missing or alike at the probe";
         EXPECT_TRUE(Near(shot->Rgb(window.left + x, window.top + y), expected->Rgb(x, y)));
     }
     // The status line: light text, right-aligned in its box.
@@ -360,7 +405,7 @@
     {
         Picture hover(ArtworkPng(215));
         Picture normal(ArtworkPng(213));
-        ASSERT_FALSE(Near(hover.Rgb(4, 13), normal.Rgb(4, 13)));
+        ASSERT_TRUE(Apart(hover.Rgb(4, 13), normal.Rgb(4, 13))) << "images missing or alike at the probe";
         EXPECT_TRUE(WaitUntil([&] {
             return Near(Screenshot()->Rgb(moved.left + kClose.left + 4, moved.top + kClose.top + 13), hover.Rgb(4, 13));
         }, kReactWait));
@@ -447,7 +492,11 @@
                           kAppearWait))
         << "the board never showed its own page";
     EXPECT_TRUE(ShowsTheUnavailablePage(*Screenshot(), window));
-    EXPECT_LT(ShareOfColor(*Screenshot(), window, kBoard, 0xFFFFFF), 0.01);
+    // Missing pixels would count as "not white": the whole board must lie inside the screenshot.
+    const auto shot = Screenshot();
+    ASSERT_TRUE(shot->Inside(window.left + kBoard.left, window.top + kBoard.top));
+    ASSERT_TRUE(shot->Inside(window.left + kBoard.left + kBoard.width - 1, window.top + kBoard.top + kBoard.height - 1));
+    EXPECT_LT(ShareOfColor(*shot, window, kBoard, 0xFFFFFF), 0.01);
     EXPECT_NE(TodaysLog().find("News board could not load"), std::string::npos) << TodaysLog();
     EXPECT_TRUE(launcher_->Running());
 }
@@ -503,7 +552,7 @@
         Picture normal(ArtworkPng(205));
         Picture disabled(ArtworkPng(206));
         const int x = 99, y = 47;
-        if (Near(normal.Rgb(x, y), disabled.Rgb(x, y))) ADD_FAILURE() << "the two images agree at the probe";
+        if (!Apart(normal.Rgb(x, y), disabled.Rgb(x, y))) ADD_FAILURE() << "images missing or alike at the probe";
         return Near(Screenshot()->Rgb(window.left + kOptions.left + x, window.top + kOptions.top + y), normal.Rgb(x, y));
     }
 
@@ -563,6 +612,8 @@
 
     bool StartButtonEnabled(Box window) {
         Picture normal(ArtworkPng(201));
+        Picture disabled(ArtworkPng(202));
+        if (!Apart(normal.Rgb(96, 60), disabled.Rgb(96, 60))) ADD_FAILURE() << "images missing or alike at the probe";
         const int x = kStartGame.left + 96, y = kStartGame.top + 60;
         return Near(Screenshot()->Rgb(window.left + x, window.top + y), normal.Rgb(96, 60));
     }
